When the gcd of a pair is a number, hgcd should leave the word 1, as simple_onevar_gcd does, since hgcd is documented as the same routine by halves. Today it can finish with some other unit in the array. This happens when a half-gcd brings one operand down to a nonzero number, and when the pair arrives with such a number in it. In both cases the pair should be done at once, with the word 1 in the array that held the number and degree -1 for the other. Pairs with a zero operand must keep their present faults.

The contract I start from is that of the pair. Its done field means that one of the two is zero, or that the gcd is 1. simple_onevar_gcd leaves the gcd in one array and degree -1 for the other, and a gcd of degree 0 is the word 1. hgcd is documented as simple_onevar_gcd by halves, so a caller may expect the same end state from it. The present loop does not guarantee that.

The first gap is in half_of_pair. After fullhg returns, it sets done from one question only: is either degree below zero? The other way for a pair to be finished, a remainder of degree 0, is not considered. Such a remainder is common, because two coprime operands that differ by a number produce it in one step. done then stays 0, and hgcd goes on to divide_larger with a number as the divisor.

That division always comes out even, because a nonzero number divides everything over a field. The division routines set a remainder to 1 when the remainder itself is a number. Here the number is the divisor and the remainder is zero, so that rule does not apply. The divisor probably keeps the word it had, and the loop ends with that word as the gcd. It is a valid gcd up to a unit, but it is not the promised 1.

The second gap is at the entry of hgcd. If a pair arrives with degrees such as 3 and 0, the test for both degrees above 0 skips the half-gcd, and the pair goes straight to divide_larger. The number is again the divisor, and the result is the same as before.

Take modulus 7 with xx = X^2 + 3 and yy = X^2 + 1. Both degrees are 2 and their sum is 4, so half_of_pair runs. The half-gcd leaves X^2 + 1 in xx and the difference, 2 up to a unit, in yy, with degrees 2 and 0. At present done is 0, the division clears xx, and yy[0] probably still holds 2. With the new code, half_of_pair finds deg_y equal to 0, writes 1 to yy[0], sets deg_x to -1 and sets done, so no division runs.

For the entry case, take xx = X^3 + X and yy = 5, again modulo 7. At present the half-gcd is skipped because deg_y is not above 0, and dividing by 5 leaves 5 in yy[0]. With the new code the pair is settled before the loop begins: yy[0] is 1, deg_y stays 0, deg_x is -1 and done is 1.

I put the rule in one small static function, settle_number, and call it in the two places where a number can appear without the pair being done. Inside the loop no third call is needed. A division step that leaves a number already makes it 1 and sets done, and simple_onevar_gcd finishes the pair by itself. So at the top of each further round neither operand is a number.

One alternative is to normalise inside fullhg. I decide against it because fullhg is described as parthg without the matrix, and the tests call it directly. It reports what the steps leave, and changing a word there would make it differ from parthg. I add a comment there that says so. Another alternative is to fix up the word after the loop, but that would still run the pointless division, which clears the whole dividend to learn that the remainder is zero.

Which array holds the result also matters. divide_larger takes xx as the dividend when deg_x is at least deg_y, so the number in yy survives, also when both operands are numbers. settle_number therefore asks about deg_y first and about deg_x only afterwards. The gcd stays in the array where it ends up today, and only its word changes.

Zero operands need care. A pair with degrees 0 and -1 contains a number, but its other operand is zero, and hgcd is documented to fault there with the message of the division routine. The unit test for hgcd checks those messages for a pair without y and a pair without x. settle_number therefore returns without touching anything when either degree is negative, and such a pair still reaches divide_larger. In half_of_pair a zero sets done first, as before, and settle_number is called only when done is 0.

One side effect is worth stating. Where the division used to reduce the dividend, its words now stay in the array, although its degree is -1. Words above a degree that is told are undefined by the header, so no caller may read them. Writing 1 is valid for every modulus, including 2, and index 0 always exists in an array whose degree is 0.

A test should run the two examples modulo 7 and check done, both degrees and the word at index 0. It should also swap the operands in the entry example, so that the number is in xx and the gcd must be there. A pair of two numbers, such as 3 and 5, should give 1 in yy and deg_x equal to -1. Finally, a pair of degrees 0 and -1 should still report the fault of the division, which shows that settling does not hide a zero operand.

@@ -4,6 +4,10 @@
 // place, on the upper words of x and y; then its matrix is applied to x0, y0, and the sums added in. One
 // division step and the same once more bring the degree of y below m. How far the entries of a matrix grow
 // is told by the degrees of the quotients alone, so the rooms suffice whatever the words are.
+//
+// The steps scale by units as they like, so a number that they leave is any unit. hgcd promises the word 1
+// for a gcd of degree 0, as single steps do; so it looks for a number wherever one can turn up: in the pair
+// that it is given, and after each half.
 #include "gcd/half_gcd.h"
 #include <algorithm>
 #include <cstdio>
@@ -257,6 +261,7 @@
     }
 }
 
+// A number that is left in y stands as the steps made it, as with parthg: it is not made 1 here.
 void fullhg(word *x, word *y, word *dx, word *dy)
 {
     if (*dx < *dy) {
@@ -273,7 +278,28 @@
     both_halves(x, y, dx, dy, nullptr);
 }
 
-// One division step of the pair, the higher degree as the dividend.
+// Pairs --------------------------------------------------------------------------------------------------
+
+// Where one of the pair is a number and neither is zero, the gcd is 1: the number becomes the word 1, the
+// other one counts as zero, and the pair is done. Of two numbers yy keeps the gcd, as it would as the divisor
+// in divide_larger. Any other pair is left alone; so one with a zero still gets its fault from the division.
+static void settle_number(word_pair *pair)
+{
+    if (pair->deg_x < 0 || pair->deg_y < 0) return;
+    if (pair->deg_y == 0) {
+        yy[0] = 1;
+        pair->deg_x = -1;
+    } else if (pair->deg_x == 0) {
+        xx[0] = 1;
+        pair->deg_y = -1;
+    } else {
+        return;
+    }
+    pair->done = 1;
+}
+
+// One division step of the pair, the higher degree as the dividend. The divisor is not a number but zero:
+// the remainder would be zero, and the number would stay the unit that it is. settle_number comes before.
 static void divide_larger(word_pair *pair)
 {
     if (pair->deg_x >= pair->deg_y) {
@@ -283,7 +309,8 @@
     }
 }
 
-// fullhg of the pair, the higher degree first; done when one of the two is zero then.
+// fullhg of the pair, the higher degree first; done when one of the two is zero then, or a number: the gcd
+// is the word 1 in that case.
 static void half_of_pair(word_pair *pair)
 {
     if (pair->deg_x >= pair->deg_y) {
@@ -292,10 +319,13 @@
         fullhg(yy, xx, &pair->deg_y, &pair->deg_x);
     }
     pair->done = pair->deg_x < 0 || pair->deg_y < 0;
+    if (!pair->done) settle_number(pair);
 }
 
 void hgcd(word_pair *pair)
 {
+    if (!pair->done) settle_number(pair);
+    // From here on neither is a number at the top of the loop: a step that leaves one sets done.
     while (!pair->done) {
         if (pair->deg_x > 0 && pair->deg_y > 0 && pair->deg_x + pair->deg_y > 2) half_of_pair(pair);
         if (!pair->done) divide_larger(pair);
